When a floor drag on the ground level is released while the pointer is not over any tile, the ground under the new floor is not levelled. The previewed floors are still bought, so they lie on the old slope, while the same drag released over the lot gets flat ground. A single-quarter click has the same problem, although it only concerns the tile where it began.

Releasing without a hovered tile should level the ground under the floors being bought, at the height of the drag's starting corner. Releases over the lot should level exactly what they level today.

The ground is levelled inside one long condition in `releaseFloorDrag`, and one of its terms is `tool.hover`. The other terms describe the purchase or the site: Ctrl is not held, the preview paints something, it is not a fill, the drag began on the ground level, and the site has walls and a catalog. `tool.hover` describes something else, namely where the pointer is when the button comes up. If it is empty, the whole block is skipped without any sign to the player.

An empty hover at that moment is an ordinary state. `updateFloorPreview` returns at once when `tool.hover` is empty, so it neither replans nor takes the preview off, and the last preview stays in the lot. The rest of the release probably asks only for a drag start and a non-empty preview, so the floors are bought anyway. The result is a purchase whose ground depends on whether the pointer slipped off the lot just before the button came up.

The term is there because the block dereferences `*tool.hover` to find the far end of the rectangle. Even that reason covers only drags. In quarter mode `far` is computed from `corner`, and the hover is never read. A single-quarter click therefore loses its levelling because of a value that it does not use.

Dropping the term alone would dereference an empty optional on a drag, so a drag without a hover needs another source for its far end. The tool does not keep the last hovered tile as a value of its own, and a new member would mean changing the tool's declaration. The hover's indices do go into `stateKey`, but that is a text for noticing changed inputs, and parsing it back would tie the purchase to its format. `tool.preview` is the better source, because it lists the very pieces that the release is about to buy, each with its `i` and `j`.

I considered refusing the purchase when the hover is missing. That would also remove the inconsistency, but it would throw away a drag that the player sees on the lot with its price, and it would change what a release does today. Levelling under the floors that are bought anyway is the smaller change.

So I put the choice of tiles into one helper, `tilesToLevel`, which starts from the drag's first tile, already held to the floor grid. In quarter mode it returns that tile alone. With a hover it widens the rectangle to the hovered tile passed through `withinFloors`, which gives the same minima and maxima as the present `std::min` and `std::max` calls. Without a hover it widens the rectangle over every previewed piece. The first tile is always included, so the height read at `near` still belongs to a corner of the levelled area.

Take a drag from tile (2, 3) to tile (4, 5) on a lot whose lower bounds are 0, with every tile in between previewed, and let the hover become empty before the release. Under the present lines the condition is false and no corner moves. Under the new lines the pieces widen the rectangle to `i` from 2 to 4 and `j` from 3 to 5, and `levelRect` gets the corner (2, 3) and the ends 5 and 6. Those are the arguments that the same drag passes today when it is released over (4, 5). For a quarter click on tile (7, 1), the present lines again do nothing without a hover, while the new ones level from corner (7, 1) to corner (8, 2).

The two sources can differ in one case. A plan probably leaves out quarters that are blocked or already show the covering, so the preview may reach less far than the drag did. If all tiles with `i` equal to 4 were left out in the example above, the rectangle would end at `i` equal to 3 without a hover. I accept that, because every floor being bought still gets level ground, and the tiles left out receive nothing new. I keep the hover as the first choice precisely so that a release over the lot does not shrink in this way.

The keys remain as they are: Ctrl and Shift are still read at the release, so lifts and fills go on skipping the levelling. The preview is still put back into the lot after `levelRect`, and reading `tool.preview` in the helper changes nothing in it.

A test should drag over sloped ground, update the preview, reset `tool.hover` and release, then expect the same corner heights as from the identical drag with the hover kept. A second case should do this in quarter mode and check that only the four corners of the clicked tile are levelled. A third should leave part of the drag out of the preview and compare the rectangle with and without a hover, so that the difference between the two sources is pinned as intended. Undoing the first case is also worth checking, since the step should now carry terrain changes.

@@ -39,6 +39,36 @@
 
 void call(const std::function<void()>& f) {
     if (f) f();
+}
+
+// A rectangle of tiles from (i0, j0) to (i1, j1), both ends included.
+struct TileRect {
+    std::int32_t i0 = 0, j0 = 0, i1 = 0, j1 = 0;
+
+    // Grows the rectangle until it holds the tile.
+    void include(std::int32_t i, std::int32_t j) {
+        i0 = std::min(i0, i);
+        j0 = std::min(j0, j);
+        i1 = std::max(i1, i);
+        j1 = std::max(j1, j);
+    }
+};
+
+// The tiles whose ground a release levels, for a drag that began at `near`, a quarter within the
+// floor grid.
+TileRect tilesToLevel(const FloorTool& tool, const ts2::content::Lot& lot, const FloorQuarter& near) {
+    TileRect rect{near.i, near.j, near.i, near.j};
+    // A single quarter levels just the tile it lies in.
+    if (tool.quarterMode) return rect;
+    if (tool.hover) {
+        const FloorQuarter far = withinFloors(lot, *tool.hover);
+        rect.include(far.i, far.j);
+        return rect;
+    }
+    // The pointer has left the lot, so the far end is no longer known. The pieces about to be
+    // bought still tell how far the floor reaches; quarters the plan left out do not count.
+    for (const auto& p : tool.preview) rect.include(p.i, p.j);
+    return rect;
 }
 
 // The corner heights the step's list C names, as the lot's height grid holds them now.
@@ -217,6 +247,7 @@
 // preview is taken out before planning, so plan, cost and fill test all read the lot's own
 // coverings.
 void updateFloorPreview(FloorTool& tool, FloorSite& site, const FloorKeys& keys, const std::string& covering) {
+    // Without a hover the last preview stays in the lot, and a release still buys it.
     if (!tool.hover || !site.lot) return;
     ts2::content::Lot& lot = *site.lot;
     const FloorQuarter hover = *tool.hover;
@@ -309,23 +340,21 @@
     const bool paints = std::any_of(tool.preview.begin(), tool.preview.end(),
                                     [](const ts2::content::QuarterCovering& p) { return !p.covering.empty(); });
     // Lifts, fills and drags on other levels do not level the ground.
-    if (!keys.ctrl && paints && (!keys.shift || tool.quarterMode) && corner.level == g && tool.hover && site.walls &&
-        site.catalog) {
+    // A missing hover is no reason to skip it, as the preview is bought without one too.
+    if (!keys.ctrl && paints && (!keys.shift || tool.quarterMode) && corner.level == g && site.walls && site.catalog) {
         // Painting the ground levels the drag's rectangle at the drag start's corner, with the
         // preview taken off so that the ground rules see the lot as it was.
         ts2::content::TerrainEdit edit(lot, site.walls(), *site.catalog, site.objectsAt, changes, site.edge);
         ts2::content::setFloorCoverings(lot, tool.replaced);
         const FloorQuarter near = withinFloors(lot, corner);
-        // A single quarter levels just the tile it lies in.
-        const FloorQuarter far = withinFloors(lot, tool.quarterMode ? corner : *tool.hover);
+        const TileRect rect = tilesToLevel(tool, lot, near);
         // The terrain edit uses world coordinates, so grid indices are shifted by the lot's lower
         // bounds.
         const int ox = lot.worldBounds ? lot.worldBounds->minX : 0, oy = lot.worldBounds ? lot.worldBounds->minY : 0;
         const float h = edit.heightAt({near.i + ox, near.j + oy, 0});
         // The end is one past the last tile because heights belong to corners: tiles 2 to 4 have
         // corners 2 to 5.
-        edit.levelRect({std::min(near.i, far.i) + ox, std::min(near.j, far.j) + oy, 0},
-                       std::max(near.i, far.i) + 1 + ox, std::max(near.j, far.j) + 1 + oy, h);
+        edit.levelRect({rect.i0 + ox, rect.j0 + oy, 0}, rect.i1 + 1 + ox, rect.j1 + 1 + oy, h);
         tool.replaced = ts2::content::setFloorCoverings(lot, tool.preview);
     }
     FloorStep step;
